The account manager's secret always goes to the default keyring collection, and a user has no way to choose another. Someone who wants the sign-in forgotten at logout, or kept in a separate keyring, cannot have that. Let the environment variable AUTH_SECRET_COLLECTION name the collection to write to, as an alias such as "session" or as an object path. A successful write should also clear older unlocked copies from other collections. If the chosen collection cannot be used, the write should report failure and leave the existing entry alone. With the variable unset or empty, writing should work as it does today.

Today write() passes SECRET_COLLECTION_DEFAULT to secret_password_storev_sync, so each secret lands in whatever collection the desktop treats as its default. That is usually a keyring kept on disk. libsecret itself accepts any collection alias or D-Bus object path in that argument, including the "session" alias for the collection that disappears when the user logs out. The choice therefore already exists in the library, but the store gives nobody a way to make it.

The setting has to come from outside the callers. The account manager calls make_libsecret_store with a service and an account, and the tests do the same, so those two parameters have to stay as they are. An environment variable fits because the choice belongs to the user's desktop rather than to the code that signs in. I read AUTH_SECRET_COLLECTION in make_libsecret_store and hand the value to the LibsecretStore constructor, so one store object keeps one destination for its whole life.

Passing a different collection to the store call is not enough on its own. Storing replaces a matching entry only inside the collection being written. Someone who already has an entry in the default keyring and then chooses "session" would end up with two entries for the same service and account. A read could return the older one, and after logout the older one would be the only one left. A user who asked for the sign-in to be forgotten would then find it still there.

For a chosen collection, write() therefore stores the secret, calls remove(), and stores it again. The shorter order, remove() and then one store, is tempting but has a bad failure case. If the variable names a collection that does not exist, the existing entry would be deleted before the store fails. With the first store acting as a probe, a wrong name returns false while the old entry is still in place. The price is two more calls per write, paid only by users who set the variable. If the second store fails after the first succeeded, the entry is gone and write() returns false, which is unlikely enough for me to accept.

The value also needs a check before it reaches libsecret. An alias becomes the last part of an object path, and a string that does not form a valid object path should not be passed on to D-Bus code that expects one. The new is_addressable() builds the path for a plain alias, takes a value containing a slash as a path already, and asks g_variant_is_object_path. I return false for a bad value instead of falling back to the default collection, because a fallback would quietly put the secret in the place the user tried to avoid.

Two examples show the difference. With AUTH_SECRET_COLLECTION set to session, the present code ignores it and stores to "default"; the new code stores to "session", clears the matching entries, and stores to "session" again. With the value "my keys", the present code again stores to "default", whereas the new code checks "/org/freedesktop/secrets/aliases/my keys", finds that the space makes it invalid, and returns false without any store or clear. With the variable unset or empty, collection_ is empty, and write() makes a single store to SECRET_COLLECTION_DEFAULT, exactly as now.

Setting the variable to default explicitly is a useful case of its own. It takes the same store, clear and store route, so it brings an entry back from another collection. Merely unsetting the variable does not clear anything, so a copy in the previously chosen collection remains until it is removed or, for "session", until logout. I keep it that way because the unset case should not gain extra calls. Copies in a locked keyring probably also survive the clear, since libsecret describes it as removing unlocked matches; that still has to be checked against a real service.

Structurally, the store call becomes a private store() that takes the collection and the text, because write() now needs it in three places. remove() keeps its body and its place above the private section, so the overrides stay together. The only new GLib call is g_variant_is_object_path, and the libsecret calls are the ones already made here, so whatever provides those functions should need no change.

A test should pin down four things. With the variable unset, a write followed by a read gives the secret back. With it set to session, an entry written earlier to the default collection is gone after the write, and the read returns the new text. With an invalid name such as "my keys", write() returns false and the earlier entry can still be read. Finally, a well-formed alias that no collection has should give the same result as the invalid name. Each test has to set the variable before it calls make_libsecret_store, because the value is not read again later.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace tavrin::auth {
@@ -33,9 +34,19 @@
   Attributes& operator=(const Attributes&) = delete;
 };
 
+// Whether `collection`, an alias or an object path, makes a valid object path. One that does not
+// must not reach libsecret.
+bool is_addressable(const std::string& collection) {
+  const bool alias = collection.find('/') == std::string::npos;
+  const std::string path = alias ? "/org/freedesktop/secrets/aliases/" + collection : collection;
+  return g_variant_is_object_path(path.c_str()) != FALSE;
+}
+
 class LibsecretStore final : public SecretStore {
  public:
-  LibsecretStore(std::string service, std::string account) : service_(std::move(service)), account_(std::move(account)) {}
+  // An empty `collection` is none chosen: the default one.
+  LibsecretStore(std::string service, std::string account, std::string collection)
+      : service_(std::move(service)), account_(std::move(account)), collection_(std::move(collection)) {}
 
   std::optional<std::string> read() override {
     GError* error = nullptr;
@@ -49,12 +60,12 @@
 
   bool write(std::string_view secret) override {
     const std::string text(secret);
-    GError* error = nullptr;
-    const gboolean ok =
-        secret_password_storev_sync(schema(), Attributes(service_, account_).table, SECRET_COLLECTION_DEFAULT,
-                                    "Tavrin desktop session", text.c_str(), nullptr, &error);
-    if (error) g_error_free(error);
-    return ok == TRUE;
+    if (collection_.empty()) return store(SECRET_COLLECTION_DEFAULT, text);
+    if (!is_addressable(collection_) || !store(collection_.c_str(), text)) return false;
+    // A store replaces only within its own collection. Now that the chosen one is known to work,
+    // clear the copies, so that an older one elsewhere is not read back later.
+    remove();
+    return store(collection_.c_str(), text);
   }
 
   bool remove() override {
@@ -65,14 +76,26 @@
   }
 
  private:
+  bool store(const char* collection, const std::string& text) {
+    GError* error = nullptr;
+    const gboolean ok =
+        secret_password_storev_sync(schema(), Attributes(service_, account_).table, collection,
+                                    "Tavrin desktop session", text.c_str(), nullptr, &error);
+    if (error) g_error_free(error);
+    return ok == TRUE;
+  }
+
   const std::string service_;
   const std::string account_;
+  const std::string collection_;
 };
 
 }  // namespace
 
 std::shared_ptr<SecretStore> make_libsecret_store(std::string service, std::string account) {
-  return std::make_shared<LibsecretStore>(std::move(service), std::move(account));
+  // The user's choice of collection: an alias ("session" is forgotten at logout) or an object path.
+  const char* collection = std::getenv("AUTH_SECRET_COLLECTION");
+  return std::make_shared<LibsecretStore>(std::move(service), std::move(account), collection ? collection : "");
 }
 
 }  // namespace tavrin::auth
